IvraPipeline can translate one position to an effect ID, but it has no call that lists what the pipeline holds. Python code has to loop over positions and query the type of each effect, and a reordering from another thread during that loop can make it miss one effect and see another twice. Please add `get_effect_ids(effect_type=None)`, which returns the effect IDs in processing order, optionally limited to one `IvraEffectType`. It should cope with effects being moved or removed meanwhile, and other Python threads should keep running while it waits.

Apart from `effect_count` and `dump`, the pipeline handle answers questions about one effect at a time. `get_effect_id` turns a position into an ID, and `get_effect_type` turns an ID into an `IvraEffectType`. A caller who wants the IDs of the voice activity effects, for example to reconfigure them, has to build the list in Python from `effect_count`, `get_effect_id` and `get_effect_type`.

That loop is awkward, and it is also unsafe in the situation the class documentation advertises, where effects can be moved and removed from any thread. Each `get_id` call on the native pipeline takes the list lock separately, so nothing holds the order still between two positions. Suppose the chain holds effects 7 and 8, and the caller reads position 0 and gets 7. Another thread then moves 7 to index 1, so the chain becomes 8, 7. Reading position 1 gives 7 again, and the caller ends up with 7, 7 and never learns about 8.

The native `Pipeline` offers `len`, `get_id`, `get_index`, `update_effect` and `dump`, but its snapshot of the chain is private. I therefore have to build the listing from these public calls. `dump` looks tempting because it covers the whole chain in one pass. However, it returns each effect's own JSON object, and an effect that is calling it from its own processing appears only as a busy marker. I don't want to depend on those objects carrying an ID.

I split the work into small native helpers beside `to_value`. `walk_ids` reads position 0, 1, 2 and so on until `get_id` reports `IndexOutOfBounds`, and returns what it collected. I prefer this end condition to asking `len` first, because `len` returns 0 when the list lock is poisoned, and the listing would then pass off a broken pipeline as an empty one. With the walk, any error other than `IndexOutOfBounds` travels back to the caller. This relies on `get_id` using that kind for the first position past the end, which is what its error type suggests but is worth confirming in a test.

`read_ids` deals with the reordering. It accepts a walk only when the next walk gives the same IDs in the same order, and otherwise it keeps the newer walk and tries again. In the example above, the first walk yields 7, 7 and the second yields 8, 7. They differ, so a third walk runs, yields 8, 7 as well, and that is the result. When nobody touches the chain, the cost is one additional walk of short list operations.

This is not a true snapshot. Two walks could in theory be disturbed in exactly the same way and agree on a wrong list, but that needs the same changes at the same points of both walks. The loop also has no upper limit, so a thread that rearranges the chain without pause could prolong it. Chains are probably short and reconfigurations rare compared with a few list lookups, so I accept both. A limit would force me to invent an error text for a case that should hardly ever occur.

The type filter lives in `read_ids_of_type`. It takes the stable list and reads the kind of each effect through `update_effect`, the same route that `get_effect_type` uses. That call waits for the effect's lock, so an effect may be removed between the listing and the moment its type is read. I treat `EffectNotFound` there as an answer and leave the ID out, since a removed effect does not belong in the result. Raising would make the call fail because of an unrelated removal that it can easily tolerate.

Other errors from reading a type still come out as exceptions. A poisoned effect lock, or an effect that asks about itself from inside its own processing, means the type is unknown. Dropping such an ID without a word would give a list that looks complete and isn't. `get_effect_type` already raises for these errors through `unwrap`, so the two calls agree.

Here is an ordinary case with values. Suppose the chain holds effect 7 of type Vad, effect 8 of type Apm and effect 9 of type Vad. Today `get_effect_ids` does not exist, so Python raises an `AttributeError`. Afterwards, `get_effect_ids()` returns `[7, 8, 9]`, `get_effect_ids(IvraEffectType.Vad)` returns `[7, 9]`, and `get_effect_ids(IvraEffectType.Vi)` returns an empty list. An empty pipeline also gives an empty list, because position 0 is already out of bounds.

The GIL handling follows the pattern of `get_effect_type`. The native result is declared outside an inner block, the GIL is released inside that block, and `unwrap` runs after it has been reacquired, because `unwrap` may raise. I release the GIL for the unfiltered listing too, so both forms behave alike and no Python thread stalls while the list is read. With a filter, the wait can reach one block's processing for each effect visited, so I make the comment above the class say that.

Since two bindings now read an effect's type, I move the `update_effect` call into `read_type` and let `get_effect_type` use it. The rule that the callback must not touch Python belongs with that helper, so the comment goes with it. What `get_effect_type` returns and raises stays the same, because the helper makes the same call with the same callback and hands back the same `expected`.

The optional argument needs some care. pybind11 converts a default value when the method is defined, and an `IvraEffectType` member could not be converted before the enum is registered, which probably happens later than this class. `None` has no such dependency, and it also expresses "no filter" naturally. I take the argument as `std::optional<EffectTypeValue>`, which needs `pybind11/stl.h`, and the same header turns the vector of IDs into a Python list. The enum must still be registered before anyone passes a member, so the opening comment mentions that beside the existing remark on `get_effect_type`.

I considered returning pairs of ID and type instead of offering a filter. That would make every listing wait for every effect's lock, even when the caller only wants the order. With the filter as an option, the plain listing needs only the list lock and never waits for a block to finish.

Tests should pin down the empty pipeline, the order after a `move_effect`, a filter with several matches, and a filter with none. They should also check that passing `None` explicitly equals passing nothing, and that a removed effect is gone from the next listing. A threaded test that keeps moving one effect while another thread lists the IDs can check that each result contains every effect exactly once. It should pause briefly between moves, so that two walks get a chance to agree.

@@ -4,11 +4,15 @@
  * unwrap before a value reaches Python. Where a call may wait for an effect's lock, the native
  * result lands in a local while the GIL is released, and Python is touched again after it is
  * reacquired. The enum has to be registered as well before get_effect_type can return a value to
- * Python.
+ * Python or get_effect_ids can be given one.
  */
 #include "bindings/pipeline.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <pybind11/stl.h>
 
 #include "bindings/error.hpp"
 #include "bindings/module.hpp"
@@ -25,19 +29,71 @@
 // one enum alone would report wrong types without any error.
 EffectTypeValue to_value(audio::EffectType type) { return static_cast<EffectTypeValue>(static_cast<int>(type)); }
 
+// May wait for the effect's lock, so it is called with the GIL released. The callback must therefore
+// stay free of Python calls; it returns a plain enum value.
+expected<audio::EffectType, audio::PipelineError> read_type(audio::Pipeline& pipeline, audio::EffectId effect_id) {
+  return pipeline.update_effect(effect_id, [](audio::Effect& e) { return e.type(); });
+}
+
+// One walk over the positions, up to the first one out of bounds. len() is not asked for the end,
+// because it reports a poisoned list lock as 0 effects.
+expected<std::vector<audio::EffectId>, audio::PipelineError> walk_ids(const audio::Pipeline& pipeline) {
+  std::vector<audio::EffectId> ids;
+  while (true) {
+    auto id = pipeline.get_id(ids.size());
+    if (!id) {
+      if (id.error().kind == audio::PipelineError::Kind::IndexOutOfBounds) return ids;
+      return unexpected(std::move(id).error());
+    }
+    ids.push_back(*id);
+  }
+}
+
+// The IDs in processing order. Every get_id() takes the list lock anew, so a change between two of
+// them can make a walk miss one effect or list another twice. A walk is therefore accepted only
+// when the next one agrees with it.
+expected<std::vector<audio::EffectId>, audio::PipelineError> read_ids(const audio::Pipeline& pipeline) {
+  auto ids = walk_ids(pipeline);
+  while (ids) {
+    auto again = walk_ids(pipeline);
+    if (again && *again == *ids) break;
+    ids = std::move(again);
+  }
+  return ids;
+}
+
+// Like read_ids, but keeps one type. An effect removed before its type is read is left out.
+expected<std::vector<audio::EffectId>, audio::PipelineError> read_ids_of_type(audio::Pipeline& pipeline,
+                                                                              EffectTypeValue wanted) {
+  auto ids = read_ids(pipeline);
+  if (!ids) return ids;
+  std::vector<audio::EffectId> matching;
+  for (audio::EffectId id : *ids) {
+    auto type = read_type(pipeline, id);
+    if (type) {
+      if (to_value(*type) == wanted) matching.push_back(id);
+    } else if (type.error().kind != audio::PipelineError::Kind::EffectNotFound) {
+      return unexpected(std::move(type).error());
+    }
+  }
+  return matching;
+}
+
 constexpr const char* kPipelineDoc = R"doc(IVRA audio processing pipeline.
 
 An ordered chain of effects that every 20 ms block of an encoder or decoder passes through.
 Obtain one from the ``pipeline`` property of an ``IvraEncoder`` or ``IvraDecoder``; all objects
 read from one owner share its pipeline. Effects can be inserted, moved, removed and reconfigured
-from any thread, also while the owner is processing audio.)doc";
+from any thread, also while the owner is processing audio. ``get_effect_ids`` lists the effects in
+processing order, optionally those of one ``IvraEffectType``.)doc";
 
 }  // namespace
 
 // Must run before the areas that extend the class, because pipeline_class() looks IvraPipeline up
 // as an attribute of the module.
 void bind_pipeline(py::module_& m) {
-  // Calls that may wait for an effect's lock (up to one block's processing) release the GIL.
+  // Calls that may wait for an effect's lock (up to one block's processing for each effect they
+  // visit) release the GIL.
   py::class_<PyPipeline>(m, "IvraPipeline", kPipelineDoc)
       .def_property_readonly(
           "effect_count", [](const PyPipeline& self) { return self.pipeline->len(); },
@@ -79,6 +135,22 @@
           "Args:\n    index: The position in the pipeline\n\n"
           "Returns:\n    The effect ID at that position")
       .def(
+          "get_effect_ids",
+          [](const PyPipeline& self, std::optional<EffectTypeValue> effect_type) {
+            expected<std::vector<audio::EffectId>, audio::PipelineError> result;
+            {
+              py::gil_scoped_release release;
+              result = effect_type ? read_ids_of_type(*self.pipeline, *effect_type) : read_ids(*self.pipeline);
+            }
+            return unwrap(std::move(result));
+          },
+          // A default is converted right here, and None does not need the enum to be registered yet.
+          py::arg("effect_type") = py::none(),
+          "get_effect_ids(self, effect_type=None)\n--\n\n"
+          "Get the IDs of the effects in processing order.\n\n"
+          "Args:\n    effect_type: Only list effects of this IvraEffectType; None lists all\n\n"
+          "Returns:\n    A list of effect IDs, empty if there is no such effect")
+      .def(
           "get_effect_index",
           [](const PyPipeline& self, audio::EffectId effect_id) { return unwrap(self.pipeline->get_index(effect_id)); },
           py::arg("effect_id"),
@@ -92,9 +164,7 @@
             expected<audio::EffectType, audio::PipelineError> result;
             {
               py::gil_scoped_release release;
-              // The callback runs while the GIL is released, so it must stay free of Python calls;
-              // it returns a plain enum value.
-              result = self.pipeline->update_effect(effect_id, [](audio::Effect& e) { return e.type(); });
+              result = read_type(*self.pipeline, effect_id);
             }
             return to_value(unwrap(std::move(result)));
           },
